A target's property accessors may run app code, and that code may cancel the transition that is currently calling them. Today such a cancel is counted, but the rest of the frame ignores it. The remaining properties are still read and written, and on the last frame onComplete still runs, although a cancelled transition must never call it. A cancel made while the target's properties are being read or written should take effect at once: no further property is touched and onComplete does not run. Transitions that are not cancelled this way must behave as before.

The starting point is what a frame does with an entry after it has called into the target. `getTweenValue` and `setTweenValue` are virtual functions on an interface that any object of the app can implement, so a setter can do more than store a number. A character that reaches a wall while its `x` is being written may well cancel its own movement from there. The cancel functions clear `live` on the entry, but the loops in `advance` do not look at `live` again once they have started.

The most serious effect is on the last frame. When `done` is true, the present code loops over the channels and writes each stored end value. It then sets `entry.live = false` and moves `onComplete` out to call it. If one of those setters has cancelled the transition, `live` is already false and the canceller has been told that it ended one transition. The callback is still taken and run. The class promises that a cancelled transition never calls `onComplete`, so this breaks a stated contract.

The second effect is on ordinary frames. The progress loop writes every present channel without checking anything between two writes. A setter for `x` that cancels and then puts `alpha` where it wants it has that `alpha` overwritten by the same transition a moment later. The loop that reads the start values has the same shape: after a cancel it goes on to the next channel, and the frame continues into the writing part.

Some numbers make this concrete. Take a target with `x` at 50 and `alpha` at 0, and a linear transition to `x` 80 and `alpha` 1 with a time of 100 and no delay. Suppose the setter for `x` cancels everything on the target. After `advance(50.0)` the present code writes `x` 65, the cancel returns 1, and `alpha` is then written as 0.5. With the check after each write, `x` is 65 and `alpha` stays at 0.

The same transition with a single `advance(100.0)` shows the other case. The present code writes `x` 80, is cancelled, writes `alpha` 1 and then runs `onComplete`. With the new behaviour `x` is 80, `alpha` stays at 0 and `onComplete` does not run. The cancel returns 1 in both versions, and only in the new one does that number describe what happens.

The rule I want is simple: after every call to the target, look at `live`, and stop if it is false. I could put that test into each of the three loops inside the lambda, but a `return` inside a nested loop in a long lambda is easy to lose when somebody later changes one of the loops. I prefer to move the parts that call the target into member functions of `Entry`, because `live`, `raw` and `channels` all live there. `Entry` is defined in this file and only declared in the header, so this needs no change elsewhere.

That gives three steps: `readStartValues`, `writeProgress` and `writeEndValues`. The first and the last return false when a call has cancelled the entry, because `advance` has more to do after them and must know whether to go on. `writeProgress` returns nothing, since it is the last thing a frame does with an entry. Both write steps go through `writeChannel`, which skips a channel that is not present and reports `live` after the setter has run, so the check for writes exists once.

One alternative is to collect the values first and check `live` only once before `onComplete`. That would repair the contract about the callback, but the other properties would still be written after the cancel. Another is to postpone a cancel that arrives during a frame until the frame is over. That is worse, because `isPending` would have to stay true after a successful cancel, or the object would keep moving after its owner was told that it had stopped.

The place where `entry.live = false` is set on the last frame matters, and it stays where it is. It must come after the end values are written, so that a cancel from a setter still finds a live entry and returns 1. It must also come before the callback, so that a cancel from inside `onComplete` finds nothing and returns 0. The present comment explains only the second half, so I extend it to give both reasons.

A cancel does not roll anything back. The property whose setter made the cancel keeps the value it was given, and properties written earlier in the same frame keep theirs. If the cancel comes from the setter of the last channel on the last frame, all end values are in place and `onComplete` still does not run. A caller would notice this difference, and it is the correct reading of the contract, because the canceller was told that it ended a pending transition.

For the start values, I check `live` directly after `getTweenValue`, before the result is stored. A getter that cancels is unusual, since the function is const, but the target can still reach the manager through a reference. If it happens on a property the target does not have, the warning about the skipped property is not logged, because the transition is over and nothing is being skipped any more. When no cancel happens, the warning keeps its text and the loop goes on to the next channel.

A setter may also start a new transition right after it has cancelled the current one. The pending list keeps entries added during a pass apart until the pass is over, so the `Entry` reference stays valid and the new transition first moves on the next `advance`. The immediate stop helps here too. The new transition reads its start values later, and it should find what the setter left behind, not a value that the cancelled transition wrote afterwards.

The arithmetic must not move. `writeProgress` uses the same `start + (end - start) * eased` expression, and the easing is still evaluated once per frame, before the first write. `writeEndValues` writes the stored end itself and keeps the comment that explains why. In `readStartValues`, the branch on `reversed` becomes one assignment to the side that the caller did not give, in the form `start` probably already uses for the opposite side. Without a cancel, the calls to the target come in the same order with the same values.

Tests should use a small `Tweenable` whose `x` setter runs a supplied function. One case cancels halfway and expects `alpha` to be unchanged, the cancel to return 1 and `pendingCount` to be 0. A second cancels on the last frame and expects that `onComplete` has not run. A third cancels from the setter of the last channel, with the same expectation for the callback. It is also worth pinning down that a setter which cancels a different transition leaves the current one to finish and call its `onComplete` as usual.

@@ -3,7 +3,9 @@
  * only records an entry with one channel per property; the frame that passes the delay reads the
  * target's current values to fill in the missing side of each channel, and from then on each frame
  * writes eased values until the exact end values are set. Cancelling marks matching entries as
- * ended, and the pending list destroys them once no pass is running.
+ * ended, and the pending list destroys them once no pass is running. A target may cancel from
+ * inside its own property accessors: the transition that is calling them then stops at that
+ * property and does not complete.
  */
 #include "engine/tween/Transitions.h"
 
@@ -51,8 +53,69 @@
     const OwnerScope* owner = nullptr;
     bool reversed = false;
     bool started = false;
+    // Any call to the target can clear this, because its accessors may cancel transitions. The
+    // steps below therefore look at it again after each such call.
     bool live = true;
+
+    // The parts of a frame that call the target. Those that return bool return false once a call
+    // has cancelled this entry; the frame must then do nothing more with it.
+
+    // Fills the missing side of each channel from the target's current values.
+    bool readStartValues();
+    // Sets each present channel to its value at the given eased progress.
+    void writeProgress(double eased);
+    // Sets each present channel to its exact end value.
+    bool writeEndValues();
+    // Sets one property, or does nothing if the target does not have it.
+    bool writeChannel(const Channel& channel, double value);
 };
+
+bool Transitions::Entry::readStartValues() {
+    for (Channel& channel : channels) {
+        double current = 0.0;
+        const bool found = raw->getTweenValue(channel.name, current);
+        if (!live) {
+            return false;
+        }
+        channel.present = found;
+        if (!channel.present) {
+            logWarning("transition: target has no property \"", channel.name, "\"; skipped");
+            continue;
+        }
+        // The current value fills the side the caller did not give. If x is 50 now, from()
+        // with x 0 runs 0 to 50, while to() with x 80 runs 50 to 80.
+        (reversed ? channel.end : channel.start) = current;
+    }
+    return true;
+}
+
+void Transitions::Entry::writeProgress(double eased) {
+    for (const Channel& channel : channels) {
+        const double value = channel.start + (channel.end - channel.start) * eased;
+        if (!writeChannel(channel, value)) {
+            return;
+        }
+    }
+}
+
+bool Transitions::Entry::writeEndValues() {
+    for (const Channel& channel : channels) {
+        // Writes the stored end itself, since start + (end - start) can differ from it by
+        // rounding.
+        if (!writeChannel(channel, channel.end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Transitions::Entry::writeChannel(const Channel& channel, double value) {
+    if (!channel.present) {
+        return true;
+    }
+    raw->setTweenValue(channel.name, value);
+    return live;
+}
 
 // Constructor and destructor are defined here because the list's vectors need the complete Entry
 // to destroy their elements.
@@ -101,6 +164,8 @@
     return TransitionHandle{entries_.add(std::move(entry))};
 }
 
+// Each cancel may run while advance() is in the middle of an entry, from onComplete or from an
+// accessor of the target. It then only clears `live`; the entry's steps see that and stop.
 std::size_t Transitions::cancel(TransitionHandle handle) {
     if (!handle) {
         return 0;
@@ -154,21 +219,8 @@
                 return;
             }
             entry.started = true;
-            for (Entry::Channel& channel : entry.channels) {
-                double current = 0.0;
-                channel.present = entry.raw->getTweenValue(channel.name, current);
-                if (!channel.present) {
-                    logWarning("transition: target has no property \"", channel.name,
-                               "\"; skipped");
-                    continue;
-                }
-                // The current value fills the side the caller did not give. If x is 50 now, from()
-                // with x 0 runs 0 to 50, while to() with x 80 runs 50 to 80.
-                if (entry.reversed) {
-                    channel.end = current;
-                } else {
-                    channel.start = current;
-                }
+            if (!entry.readStartValues()) {
+                return;
             }
         }
         // Time beyond the delay already counts as movement: with delay 100, time 200 and elapsed
@@ -178,15 +230,13 @@
         // the division below.
         const bool done = entry.time <= 0.0 || run + kTimeEpsilon >= entry.time;
         if (done) {
-            for (const Entry::Channel& channel : entry.channels) {
-                if (channel.present) {
-                    // Writes the stored end itself, since start + (end - start) can differ from it
-                    // by rounding.
-                    entry.raw->setTweenValue(channel.name, channel.end);
-                }
-            }
-            // Ended before the callback runs, so inside onComplete this transition is no longer
-            // pending and cancelling it returns 0.
+            // Cancelled by one of the setters: onComplete must not run.
+            if (!entry.writeEndValues()) {
+                return;
+            }
+            // Ended only after the setters have run, so a cancel from one of them still finds
+            // this transition and counts it. Ended before the callback runs, so inside onComplete
+            // it is no longer pending and cancelling it returns 0.
             entry.live = false;
             // Moved to a local so that the callback and its captures die right after the call
             // instead of waiting for the sweep.
@@ -196,13 +246,7 @@
             }
             return;
         }
-        const double eased = entry.easing(run / entry.time);
-        for (const Entry::Channel& channel : entry.channels) {
-            if (channel.present) {
-                entry.raw->setTweenValue(channel.name,
-                                         channel.start + (channel.end - channel.start) * eased);
-            }
-        }
+        entry.writeProgress(entry.easing(run / entry.time));
     });
 }
 
